Net parses a packet body once and shares the message, which keeps the receive path cheap. The test guarding this compares addresses, and a message parsed again for each reader could land at the same address and still pass. Make the tests fail if any reader gets a separately parsed body. Cover handlers that share a body when no pre-handler reads it, with a header-only handler between them. Also check that the same packet received again starts from its own values, and that a good packet is read normally after bodies that do not parse.

Parsing the body is probably the most expensive step in receiving a small packet, so Net promises to do it once per packet, when the first interested handler asks, and to hand the same message to the pre-handler and to every handler that declared that type. If that sharing broke, every screen would still show correct values and only the cost per packet would rise. A test is therefore the right place to catch it, and that test has to be strict.

The present test sends an update with the value 250 and expects "pre", "code 4", "update 250" and "reply 250". It then compares the addresses collected in `screen.seen` with `preHandlerSaw`, and its comment says that equal addresses prove sharing. That is not quite true. The addresses are compared after the dispatch, and nothing in the test shows that the messages were alive at the same time. If Net parsed a body for the pre-handler, freed it and parsed another of the same size for the next reader, the allocator could well return the same block.

Stronger evidence is a change made in the message itself. If the first reader notes the value and raises it by one, a later reader sees the raised value only if it was given that same object. A second parse would bring back the value in the packet. With the new lines the pre-handler records "pre 250", and the two handlers that read the body must record "update 251" and "reply 251". A Net that parsed again for each of them would give "update 250" and "reply 250", which fails even if all the addresses happen to agree. The value that was parsed from the packet is still checked, because the pre-handler records it before raising it.

The body arrives as a pointer to const, so raising the value needs a `const_cast`. This is well defined as long as the object was not created const, which should hold for a message that Net has just filled by parsing. I keep the cast in one small function with a comment that gives this reason, and the function answers "null" for a missing body, so a regression shows up as a failed comparison instead of a crash. Counting allocations through a replaced `operator new` is the other option, but it would count everything else that runs during a dispatch and break for unrelated reasons.

The existing test always has a pre-handler that asks for the body first. On pairs without one, the first named handler triggers the parsing, and that deserves its own case. I register two body readers through the `Net::reg` overload that takes a message type, with a header-only handler between them. For a packet carrying 250 the calls must be "a 250", then "b:" followed by the body length, then "c 251". The handler in the middle shows that one which takes no body does not disturb the sharing.

Sharing must also end with the packet. The new case receives the same bytes twice and expects the same list both times. If a message survived into the next dispatch without being parsed again, the second round would begin with "a 252", since two readers have each raised the value once. This matters because keeping the last parsed message around is a tempting optimisation, and it would feed handlers stale data.

The opposite mistake is remembering a failure. The test for bodies that do not parse ends with its loop over bad inputs, where each packet gives "code 5" and "reply without body". I follow the loop with a complete update carrying 250 on the same pair and expect "code 5", "update 250" and "reply 250". A failed result that outlived its packet would skip the update handler there and fail the comparison.

Three places now need a serialised update with its player id, attribute and value set, so building one moves into a helper that takes the value. The address comparison stays, because it is still a valid check, but its comment has to change: the raised value is now what proves the sharing.

@@ -31,6 +31,27 @@
         return [this, who](const tagNetPacketHead* head) { calls.push_back(who + ":" + std::to_string(head->length)); };
     }
 };
+
+// A serialised update with its required fields set, so that it parses.
+std::string updateBody(int value) {
+    msg_g2c_attr_update update;
+    update.set_playerid(3);
+    update.set_attr(e_attr::chip);
+    update.set_value(value);
+    return update.SerializeAsString();
+}
+
+// Returns the value as text and raises it by one in the message itself. The next reader sees the
+// raised value only if it gets this same message; a second parse would bring the old one back.
+// The cast is allowed because a parsed message is not created const.
+std::string readAndRaise(const google::protobuf::Message* body) {
+    if (!body)
+        return "null";
+    auto* update = const_cast<msg_g2c_attr_update*>(static_cast<const msg_g2c_attr_update*>(body));
+    const auto value = update->value();
+    update->set_value(value + 1);
+    return std::to_string(value);
+}
 
 struct FramingCase {
     const char* name;
@@ -140,6 +161,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c:0", "a again:0", "b:0"}));
 }
 
+TEST_F(NetTest, HandlersShareOneParsedBodyWithoutAPreHandlerAndOnlyWithinOnePacket) {
+    Net& net = Net::instance();
+    const auto reader = [this](const std::string& who) -> Net::BodyHandler {
+        return [this, who](const tagNetPacketHead*, const google::protobuf::Message* body) {
+            calls.push_back(who + " " + readAndRaise(body));
+        };
+    };
+    net.reg(7, 7, "A::a", &msg_g2c_attr_update::default_instance(), reader("a"));
+    net.reg(7, 7, "B::b", recorder("b"));
+    net.reg(7, 7, "C::c", &msg_g2c_attr_update::default_instance(), reader("c"));
+    const std::string body = updateBody(250);
+    // The second round would start at 252 if the message of the first were kept.
+    for (int round = 1; round <= 2; ++round) {
+        calls.clear();
+        net.receive(packet(7, 7, 0, body));
+        EXPECT_EQ(calls, (std::vector<std::string>{"a 250", "b:" + std::to_string(body.size()), "c 251"})) << round;
+    }
+}
+
 // A screen with a handler of each kind on one pair.
 class Screen {
 public:
@@ -185,18 +225,16 @@
     Net::instance().setPreHandler(7, 7, &msg_g2c_attr_update::default_instance(),
                                   [](const tagNetPacketHead*, const google::protobuf::Message* body) {
                                       preHandlerSaw = body;
-                                      log->push_back("pre");
+                                      log->push_back("pre " + readAndRaise(body));
                                   });
     screen.open();
-    msg_g2c_attr_update update;
-    update.set_playerid(3);
-    update.set_attr(e_attr::chip);
-    update.set_value(250);
-    Net::instance().receive(packet(7, 7, 4, update.SerializeAsString()));
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"pre", "code 4", "update 250", "reply 250"}));
+    Net::instance().receive(packet(7, 7, 4, updateBody(250)));
+    // The handlers read the value as the pre-handler left it, which proves that one parsed message
+    // was shared.
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"pre 250", "code 4", "update 251", "reply 251"}));
     ASSERT_NE(preHandlerSaw, nullptr);
-    // Two equal addresses, both that of the pre-handler's body, prove that one parsed message was
-    // shared; equal values alone would not.
+    // Equal addresses alone would not prove it: a message freed after each call can be followed by
+    // another at the same address.
     EXPECT_EQ(screen.seen, (std::vector<const google::protobuf::Message*>{preHandlerSaw, preHandlerSaw}));
 }
 
@@ -214,6 +252,10 @@
         Net::instance().receive(packet(7, 7, 5, body));
         EXPECT_EQ(screen.calls, (std::vector<std::string>{"code 5", "reply without body"})) << body.size();
     }
+    // A failure belongs to its own packet: the next good body is parsed and read as usual.
+    screen.calls.clear();
+    Net::instance().receive(packet(7, 7, 5, updateBody(250)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"code 5", "update 250", "reply 250"}));
 }
 
 TEST_F(NetTest, SendFramesTheBodyAndPicksTheConnectionByGroup) {
